ToReal refuses tensors of type INT4, UINT4, INT2, BFLOAT16, FLOAT8_E4M3FN and FLOAT8_E5M2, although all of them hold ordinary numbers. For the sub-byte integers the message even says that the type "has no numeric values". Models with 4-bit weights or reduced-precision floats therefore cannot be inspected at those tensors. ToReal should return their real values when the dense buffer is complete: the integers dequantized like the wider ones, and the floats as the numbers they encode, even if quantization parameters are attached. A buffer that is too short must still be rejected, as must strings and resources.

ToReal decides in two places whether it can read a type. First it asks ElementSize for the element size and returns Unsupported with "has no numeric values" when that size is 0. Later the switch in ReadStoredValues picks a reader by element type, and its default branch returns Unsupported with "is not read". The six types in question fail at one of these two points, and for different reasons.

INT4, UINT4 and INT2 fail at the first point. ElementSize is documented to return 0 for types without a fixed byte size, and that group covers sub-byte types as well as STRING, RESOURCE and VARIANT. The test for 0 therefore treats a packed 4-bit weight like a string. The message is wrong for the weight, since the documented contract of ToReal is to fail for types without numeric values, and a 4-bit integer clearly has one.

BFLOAT16 and the two FLOAT8 types occupy whole bytes, so they should get past the size test. They then reach the default branch, because the last format the switch decodes is FLOAT16. The need here is simply for decoders, plus a place in the switch.

The size test cannot just be dropped for the packed types. As its comment says, an element size of 0 would make the later comparison against tensor.bytes succeed with any buffer, and the reader would then run past the end of a short one. So I need a second notion of width. PackedBits returns 4 for INT4 and UINT4, 2 for INT2 and 0 for everything else, and a type is rejected up front only if both PackedBits and ElementSize give 0. STRING, RESOURCE and VARIANT still meet that condition and keep their message.

The required length moves into DenseBytes. For whole-byte types it is the same product of count and element size as today. For packed types it is the count divided by the elements per byte, rounded up. Three INT4 elements need 2 bytes, and five INT2 elements also need 2. I prefer this to a total in bits for all types, because the arithmetic for the existing types stays exactly what it is now.

Take an INT4 tensor named "w" with shape [3], scale 0.5, zero point 0 and the bytes 0xE1 0x07. Today elementSize is 0, so the result is the failure "failed to read tensor "w": type INT4 has no numeric values". With the change, DenseBytes asks for 2 bytes and the buffer has them. The low nibble of the first byte is 1, the high nibble is 14 and becomes -2 as a signed value, and the low nibble of the second byte is 7. After dequantization the values are 0.5, -1.0 and 3.5. The high nibble of the last byte is padding and is not read.

That example rests on two conventions. The first element sits in the lowest bits of its byte, which is the order the model format uses for packed integers, and signed elements are two's complement. ReadPackedValues handles both widths with one loop: it shifts, masks, and subtracts the range when a signed value has its top bit set. Two separate loops, one per width, would repeat the same index arithmetic. UINT4 skips the subtraction, so a nibble of 14 stays 14 there.

For the floats, two of the three formats are truncations of larger ones, and I want to use that instead of writing three full decoders. A BFLOAT16 pattern is the upper half of a binary32, so shifting it left by 16 and copying the bits into a float is exact: 0x3fc0 becomes 1.5. An E5M2 byte has the sign, the five exponent bits and the two top mantissa bits of a binary16, so shifting it left by 8 lets misc::HalfToFloat do the work, including subnormals, infinities and NaN. There 0x3e becomes 1.5.

FLOAT8_E4M3FN fits no larger format in this way. Its exponent has 4 bits with bias 7, and it has no infinities: only the pattern with all exponent and mantissa bits set is NaN, and the other patterns with exponent 15 are finite. Treating exponent 15 as special, as in the IEEE formats, would lose the largest values. With the direct decoder, 0x7e gives 14 * 2^5 = 448 and 0x7f gives NaN. At the other end 0x01 gives 2^-9, and 0x80 gives negative zero because the sign is applied last. A BFLOAT16 or E4M3FN tensor today ends in the default branch with "is not read", whatever its bytes are.

The FLOAT16 case currently has its own loop that calls HalfToFloat per element. With three more formats of that kind, I would rather have one ReadDecodedValues template that takes the decoder as an argument, and let FLOAT16 use it too. The function applied to each pattern and the widening to double are the same, so FLOAT16 results do not change. The comment that speaks of 16-bit patterns has to become more general, since two of the new formats are single bytes.

Quantization parameters need care too. ToReal returns early for FLOAT32, FLOAT16 and BOOL even if a scale is attached, because their values already count as real. The new float types belong in that condition for the same reason. Without them, a BFLOAT16 value of 1.5 with an attached scale of 0.5 and zero point 0 would come back as 0.75. The packed integers must stay out of the condition, so they continue to CheckPerChannelParameters and Dequantize and get the per-channel treatment of the wider integers. FLOAT64 is not in the condition today, and I leave that as it is, because altering it would change results nobody asks about here.

The error paths keep their order and texts. An INT4 tensor whose buffer is a byte short now fails with "no dense data" as an InvalidArgument, instead of the Unsupported it gets today, and this is a more accurate description of what is wrong. A sparse tensor with elements is still refused by the same test on sparsity. COMPLEX64 is among the types the switch still does not handle, so it remains unsupported. One thing still has to be checked: Tensor documents bytes as the element count times ElementSize, which would be 0 for a packed type, so whoever fills in that field must store the packed length. If it were left at 0, ToReal would report missing data and read nothing.

Among the callers, the node comparison passes tensors straight to ToReal, so it can now work with these types instead of getting a failure. It also uses QuantizationStep, which is documented to give a step for 8- and 16-bit tensors and 0 otherwise. I do not extend that to 4-bit tensors, because its result is a contract of its own and has nothing to do with being able to read the values.

Tests should pin down the INT4 example above with its odd element count, the same bytes read as UINT4, and one INT2 byte such as 0xE4, which gives 0, 1, -2, -1. A short packed buffer should fail and a STRING tensor should keep its current message. For the floats, the useful patterns are 1.5 in each format, 0x7e, 0x7f and 0x01 for E4M3FN, and an infinity for E5M2 from 0x7c. A BFLOAT16 tensor with an attached scale should return its decoded values unscaled. A per-channel INT4 tensor is worth a case too, because it combines unpacking with a scale that varies by channel.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/tflite/kernels/half_float.h"
@@ -23,6 +24,72 @@
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(data[i]);
 }
 
+// Bits of an element that shares its byte with others; 0 for every other type.
+int PackedBits(ElementType type) {
+    switch (type) {
+        case ElementType::INT4:
+        case ElementType::UINT4:
+            return 4;
+        case ElementType::INT2:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Reads sub-byte integers. The first element sits in the lowest bits of its byte, and signed ones
+// are two's complement: the INT4 byte 0xE1 holds 1, then -2.
+void ReadPackedValues(const Tensor& tensor, std::vector<double>& values) {
+    const auto* data = tensor.Data<uint8_t>();
+    const bool isSigned = tensor.type != ElementType::UINT4;
+    const int bits = PackedBits(tensor.type);
+    const int range = 1 << bits;
+    const size_t perByte = static_cast<size_t>(8 / bits);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int shift = bits * static_cast<int>(i % perByte);
+        int stored = (data[i / perByte] >> shift) & (range - 1);
+        if (isSigned && stored >= range / 2) stored -= range;
+        values[i] = static_cast<double>(stored);
+    }
+}
+
+// Reads elements that are bit patterns of type T; decode gives the number a pattern stands for.
+template <typename T, typename Decode>
+void ReadDecodedValues(const Tensor& tensor, Decode decode, std::vector<double>& values) {
+    const T* data = tensor.Data<T>();
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(decode(data[i]));
+}
+
+// A bfloat16 is the upper half of a binary32: 0x3fc0 gives 1.5.
+float BFloat16ToFloat(uint16_t b) {
+    const uint32_t bits = static_cast<uint32_t>(b) << 16;
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// An E5M2 value is the upper byte of a binary16: 0x3e gives 1.5.
+float Float8E5M2ToFloat(uint8_t b) {
+    return misc::HalfToFloat(static_cast<uint16_t>(b << 8));
+}
+
+// E4M3FN has an exponent bias of 7 and no infinities. Only the pattern with all exponent and
+// mantissa bits set is NaN, so 0x7e is the largest value, 448.
+double Float8E4M3FnToDouble(uint8_t b) {
+    const int exponent = (b >> 3) & 0xf;
+    const int mantissa = b & 0x7;
+    double magnitude;
+    if (exponent == 0xf && mantissa == 0x7) {
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Subnormal: the value is mantissa * 2^-9.
+        magnitude = std::ldexp(static_cast<double>(mantissa), -9);
+    } else {
+        magnitude = std::ldexp(static_cast<double>(8 + mantissa), exponent - 10);
+    }
+    return (b & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 // The stored values as they are, one double per element.
 Status ReadStoredValues(const Tensor& tensor, std::vector<double>& values) {
     switch (tensor.type) {
@@ -62,18 +129,39 @@
         case ElementType::BOOL:
             ReadValues<uint8_t>(tensor, values);
             break;
-        // The elements are 16-bit patterns, not integers, so each one is decoded before it is
-        // widened.
-        case ElementType::FLOAT16: {
-            const auto* data = tensor.Data<uint16_t>();
-            for (size_t i = 0; i < values.size(); ++i) values[i] = misc::HalfToFloat(data[i]);
-            break;
-        }
+        case ElementType::INT4:
+        case ElementType::UINT4:
+        case ElementType::INT2:
+            ReadPackedValues(tensor, values);
+            break;
+        // The elements from here on are bit patterns, not integers, so each one is decoded before
+        // it is widened.
+        case ElementType::FLOAT16:
+            ReadDecodedValues<uint16_t>(tensor, misc::HalfToFloat, values);
+            break;
+        case ElementType::BFLOAT16:
+            ReadDecodedValues<uint16_t>(tensor, BFloat16ToFloat, values);
+            break;
+        case ElementType::FLOAT8_E4M3FN:
+            ReadDecodedValues<uint8_t>(tensor, Float8E4M3FnToDouble, values);
+            break;
+        case ElementType::FLOAT8_E5M2:
+            ReadDecodedValues<uint8_t>(tensor, Float8E5M2ToFloat, values);
+            break;
         default:
             return Unsupported(std::string("failed to read tensor \"") + tensor.name + "\": type " +
                     ElementTypeName(tensor.type) + " is not read");
     }
     return Status::Ok();
+}
+
+// Bytes that count elements take in a dense buffer. Packed elements fill whole bytes, so three
+// INT4 elements take 2.
+size_t DenseBytes(ElementType type, size_t count) {
+    const int bits = PackedBits(type);
+    if (bits == 0) return count * ElementSize(type);
+    const size_t perByte = static_cast<size_t>(8 / bits);
+    return (count + perByte - 1) / perByte;
 }
 
 // Per-channel parameters must name an axis of the shape and give one scale and zero point per
@@ -134,14 +222,14 @@
     real.shape = tensor.shape;
     real.quantization = tensor.quantization;
     const int64_t count = tensor.NumElements();
-    const size_t elementSize = ElementSize(tensor.type);
     // Must precede the size test below, which an element size of 0 would satisfy with any buffer.
-    if (elementSize == 0) {
+    // Packed types have that element size too, but DenseBytes knows their width.
+    if (PackedBits(tensor.type) == 0 && ElementSize(tensor.type) == 0) {
         return Unsupported(std::string("failed to read tensor \"") + tensor.name + "\": type " +
                 ElementTypeName(tensor.type) + " has no numeric values");
     }
     const bool dense = tensor.data != nullptr && tensor.sparsity == nullptr &&
-            tensor.bytes >= static_cast<size_t>(count) * elementSize;
+            tensor.bytes >= DenseBytes(tensor.type, static_cast<size_t>(count));
     // An empty tensor may have no data and yields an empty vector.
     if (count > 0 && !dense) {
         return InvalidArgument("failed to read tensor \"" + tensor.name + "\": no dense data");
@@ -151,7 +239,9 @@
     const Quantization& q = tensor.quantization;
     // These types keep their stored values even when quantization parameters are attached.
     if (!q.IsQuantized() || tensor.type == ElementType::FLOAT32 ||
-            tensor.type == ElementType::FLOAT16 || tensor.type == ElementType::BOOL) {
+            tensor.type == ElementType::FLOAT16 || tensor.type == ElementType::BFLOAT16 ||
+            tensor.type == ElementType::FLOAT8_E4M3FN ||
+            tensor.type == ElementType::FLOAT8_E5M2 || tensor.type == ElementType::BOOL) {
         return real;
     }
     // Has to pass before Dequantize, which indexes scales by channel without checking.
